The risk dialog's self-drawn scroll bar responds poorly to a held mouse button. Pressing the track moves the text by a single page however long the button stays down, so a long text takes many clicks. Pressing the thumb and moving without vertical travel can still shift the text, and the thumb can trail the pointer by a pixel. Holding the track should keep paging until the thumb reaches the pointer, pausing while the pointer is off the track. A dragged thumb should stay put until the pointer moves vertically, and look lighter while held. A short click still pages once.

The bar is drawn by the dialog, so whatever a user expects of a scroll bar has to be written here. The thumb has a press, a drag and a release. The track has only a press: `OnLButtonDown` sends the view one `SB_PAGEUP` or `SB_PAGEDOWN` and returns. It takes no capture and starts no timer, so nothing further happens while the button stays down. That matters in this dialog because the hint asks the user to read to the bottom, and paging there costs one click per page.

The second weakness is in `ScrollToThumbAt`. `ScrollThumb` turns a position into a pixel offset with `(height - thumb) * position / highest`, rounding down. The inverse computes `highest * top / room`, also rounding down. Two downward roundings do not undo each other, so a position converted to an offset and back usually comes out smaller.

Take a room of 225 pixels, a highest position of 1000 and a current position of 500. The thumb's offset is 225 * 500 / 1000, which is 112. If the user presses the thumb and the mouse reports a move at the same y, the present lines compute 1000 * 112 / 225 = 497 and scroll there. The text jumps by three pixels, and the thumb is redrawn at 225 * 497 / 1000 = 111, one pixel above where it was grabbed.

A real move shows the lag as well. One pixel down asks for offset 113. The present lines give position 502, and 225 * 502 / 1000 is 112, so the thumb does not advance although the pointer has. Rounding the inverse up gives 503, and 225 * 503 / 1000 is 113, exactly under the pointer.

Rounding up always works when the range has at least as many positions as the room has pixels, because the resulting offset then overshoots the wanted one by less than a whole pixel. With a shorter range there are fewer positions than pixels, and rounding up would jump to the next position on the first pixel of travel. For that case I keep rounding down. Both roundings give exactly `highest` at the bottom of the room and 0 at the top, so a drag still reaches both ends.

Rounding alone does not cure the press without travel, since position 500 would still become 498. I therefore compare the wanted offset with the one already shown and do nothing when they are equal. The comparison has to use the wanted offset before it is clamped. Suppose the position is 3 out of 1000: the thumb already sits at offset 0, and a user who pulls it upwards wants the very top. A clamped comparison would see 0 against 0 and leave the text at 3, while the unclamped value is negative and lets the scroll to 0 go ahead.

For the held track I want the usual behaviour: one page at once, a pause, then steady repeats. I choose 400 ms before the second page and 60 ms between later ones, so an ordinary click still gives one page. Each tick measures the bar afresh and pages only if the pointer lies on the track and the thumb has not yet reached it in the direction of the press. Once a page carries the thumb to or past the pointer, paging stops, and it never reverses, because the direction is fixed at the press.

The timer keeps running while the condition fails, which is deliberate. If the pointer moves further along the track, or leaves it and comes back, paging resumes without another press. For that the dialog needs the moves and the release even when the pointer is outside it, so a track press now takes the capture as a thumb press already does. The release and any other loss of capture both have to stop the timer.

`CWnd::SetTimer` accepts a `TIMERPROC`, a plain function pointer that carries no user data, so the callback needs some way to find the hold. I keep that state in one file-local record with the dialog, the pointer and the direction. Normally I would be wary of a file-level variable, but windows live on one UI thread and there is only one mouse capture, so two tracks cannot be held at once. Storing the pointer in `dragOffset_` instead would give that member two meanings. I rely on the timer layer calling the procedure from the message loop, which its signature suggests but which should be confirmed by running it.

The record holds a pointer to a dialog that lives on its caller's stack. If the dialog closes during a hold, for example through Esc, a later dialog could sit at the same address and appear to be paging. The destructor therefore clears the record when it names this dialog. I set the record after `SetCapture`, so that a capture notification caused by that very call cannot cancel the new hold.

The callback is not a member and needs the same track and thumb as the painter and the mouse handlers. I put the measuring into one file-local function that returns the track, the thumb, the room and the highest position together. `ScrollTrack` and `ScrollThumb` become thin wrappers over it, so there is still one source of geometry. Their results stay as they are, including the 12-pixel minimum for the thumb and an empty rectangle when there is no view.

While the thumb is dragged it is painted in a lighter grey, so the user can see that it is held even when the pointer has wandered sideways. This needs a repaint at the press and again when the drag ends, by release or by lost capture. The view's `EN_UPDATE` handling already invalidates just the bar, and I move that into a small shared helper for all of these places. The track's colour and the idle thumb's colour do not change.

The consent logic needs no attention. Paging still goes through `WM_VSCROLL` to the view, and the view reports each scroll that moves through `EN_UPDATE`, which sets `viewChanged_` as before. A hold that ends at the bottom of the text therefore leads to the same gate check as a series of clicks.

Tests should pin down these cases. A press and quick release on the track moves one page, and a longer hold continues but stops once the thumb covers the pointer. Moving off the track during a hold pauses it, and a lost capture ends it. For the drag, a move at the press's own y must leave `GetScrollPos` unchanged, a move to the far end must give the highest position, and an upward pull from a position of a few pixels must give 0.

@@ -2,8 +2,9 @@
  * Runs the risk-disclosure dialog: OnInitDialog lays out the owner-drawn buttons by mode, fills
  * the rich text view and sizes parts of it with SetRangeFormat. In mode 1 each view update sets
  * viewChanged_, the next OnSetCursor runs EvaluateGate to swap hint and consent box by scroll
- * position, and a consent click shows or hides accept and decline. ScrollTrack and ScrollThumb
- * give the self-drawn scroll bar's geometry to both Draw and the mouse handlers.
+ * position, and a consent click shows or hides accept and decline. MeasureScrollBar gives the
+ * self-drawn scroll bar's geometry to Draw, the mouse handlers and the timer that keeps paging
+ * while the bar's track is held.
  */
 #include "shell/account/MZSMDlg.h"
 
@@ -39,13 +40,112 @@
   return std::string_view::npos;
 }
 
+constexpr COLORREF kScrollThumbHeld = 0xC0C0C0;  // the thumb while it is dragged
+
+// Paging while the track is held.
+constexpr UINT_PTR kTrackTimer = 1;
+constexpr UINT kTrackDelayMs = 400;  // from the press to the second page
+constexpr UINT kTrackRepeatMs = 60;  // between the pages after that
+
+// The self-drawn scroll bar, in the dialog's client coordinates.
+struct ScrollBarMetrics {
+  CRect track;      // empty without a view
+  CRect thumb;      // empty without a rich text view
+  int room = 0;     // how many pixels the thumb can travel
+  int highest = 0;  // the view's last scroll position
+};
+
+ScrollBarMetrics MeasureScrollBar(const CMZSMDlg& dialog) {
+  ScrollBarMetrics bar;
+  const CWnd* control = dialog.GetDlgItem(kIdcRiskText);
+  if (control == nullptr) return bar;
+  CRect r;
+  control->GetWindowRect(&r);
+  dialog.ScreenToClient(&r);
+  // A view ending at x 400 gives a track from 403 to 411.
+  const LONG left = r.right + CMZSMDlg::kScrollGap;
+  bar.track = CRect(left, r.top, left + CMZSMDlg::kScrollWidth, r.bottom);
+
+  CRichTextView* view = dialog.View();
+  if (view == nullptr || bar.track.IsRectEmpty()) return bar;
+  // At least 1 to keep the division below defined.
+  const int content = std::max(1, view->GetContentHeight());
+  CRect page;
+  view->GetClientRect(&page);
+  const int height = static_cast<int>(bar.track.Height());
+  // Track 300, page 300 and content 1200 give a 75-pixel thumb, bounded by 12 and the track.
+  const int share = static_cast<int>(height * page.Height() / content);
+  const int thumb = std::clamp(share, 12, height);
+  bar.room = height - thumb;
+  int lowest = 0;
+  view->GetScrollRange(&lowest, &bar.highest);
+  // Room 225 at position 450 of 900 gives offset 112; no range keeps it at the top.
+  const int offset = bar.highest > 0 ? bar.room * view->GetScrollPos() / bar.highest : 0;
+  const LONG top = bar.track.top + offset;
+  bar.thumb = CRect(bar.track.left, top, bar.track.right, top + thumb);
+  return bar;
+}
+
+// The scroll position that shows the thumb offset pixels below the track's top; the bar has room.
+int PositionForOffset(const ScrollBarMetrics& bar, int offset) {
+  // MeasureScrollBar rounds down, so this rounds up: offset 113 of room 225 with highest 1000
+  // gives 503, which is measured as 113 again, where 502 would be measured as 112. A range with
+  // fewer positions than the room has pixels rounds down, or one pixel would be a whole step.
+  const int roundUp = bar.highest >= bar.room ? bar.room - 1 : 0;
+  return (bar.highest * offset + roundUp) / bar.room;
+}
+
+void RepaintScrollBar(CMZSMDlg& dialog) {
+  const CRect track = MeasureScrollBar(dialog).track;
+  if (!track.IsRectEmpty()) dialog.InvalidateRect(&track, FALSE);
+}
+
+// The press that holds a bar's track. There is one mouse capture, so one record serves every
+// dialog; the timer procedure, which gets no data of its own, finds the dialog here.
+struct TrackHold {
+  CMZSMDlg* dialog = nullptr;  // null while no track is held
+  CPoint pointer;              // the last one reported, in client coordinates
+  bool down = false;           // the direction, fixed by the press
+};
+TrackHold trackHold;
+
+// One page towards the pointer, unless the thumb has reached it or it is off the track.
+void PageHeldTrack() {
+  CRichTextView* view = trackHold.dialog != nullptr ? trackHold.dialog->View() : nullptr;
+  if (view == nullptr) return;
+  const ScrollBarMetrics bar = MeasureScrollBar(*trackHold.dialog);
+  if (!bar.track.PtInRect(trackHold.pointer)) return;
+  const LONG y = trackHold.pointer.y;
+  const bool ahead = trackHold.down ? y >= bar.thumb.bottom : y < bar.thumb.top;
+  if (ahead) view->SendMessage(WM_VSCROLL, trackHold.down ? SB_PAGEDOWN : SB_PAGEUP, 0);
+}
+
+// Runs on after the thumb has reached the pointer: moving the pointer further pages again.
+void TrackTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (trackHold.dialog == nullptr) return;
+  PageHeldTrack();
+  // Replaces the longer first wait.
+  if (trackHold.dialog != nullptr) trackHold.dialog->SetTimer(kTrackTimer, kTrackRepeatMs, TrackTimer);
+}
+
+// False when the dialog's track was not held.
+bool EndTrackHold(CMZSMDlg* dialog) {
+  if (trackHold.dialog != dialog) return false;
+  dialog->KillTimer(kTrackTimer);
+  trackHold = TrackHold();
+  return true;
+}
+
 }  // namespace
 
 // Any mode other than 1 acts as the reading mode.
 CMZSMDlg::CMZSMDlg(int mode, CWnd* parent)
     : CDialogEx(kIddRiskDisclosure, parent), mode_(mode), text_(kRiskDisclosureText) {}
 
-CMZSMDlg::~CMZSMDlg() = default;
+CMZSMDlg::~CMZSMDlg() {
+  // A dialog closed during a hold must not pass it on to a later one at the same address.
+  if (trackHold.dialog == this) trackHold = TrackHold();
+}
 
 // Null when the control is missing or of another class; every caller checks.
 CRichTextView* CMZSMDlg::View() const { return dynamic_cast<CRichTextView*>(GetDlgItem(kIdcRiskText)); }
@@ -215,8 +315,7 @@
   // Repaints only the bar so the thumb follows the text; the gate waits for the next OnSetCursor.
   if (id == kIdcRiskText && code == EN_UPDATE) {
     viewChanged_ = 1;
-    CRect bar = ScrollTrack();
-    InvalidateRect(&bar, FALSE);
+    RepaintScrollBar(*this);
     return TRUE;
   }
   if (id == kIdcRiskConsent && code == BN_CLICKED) {
@@ -279,45 +378,24 @@
 }
 
 CRect CMZSMDlg::ScrollTrack() const {
-  CWnd* view = GetDlgItem(kIdcRiskText);
-  if (view == nullptr) return CRect();
-  CRect r;
-  view->GetWindowRect(&r);
-  ScreenToClient(&r);
-  // A view ending at x 400 gives a track from 403 to 411; no view gives an empty rect, read as no
-  // bar.
-  return CRect(r.right + kScrollGap, r.top, r.right + kScrollGap + kScrollWidth, r.bottom);
+  // No view gives an empty rect, read as no bar.
+  return MeasureScrollBar(*this).track;
 }
 
 CRect CMZSMDlg::ScrollThumb() const {
-  const CRect track = ScrollTrack();
-  CRichTextView* view = View();
-  if (view == nullptr || track.IsRectEmpty()) return CRect();
-  // At least 1 to keep the division below defined.
-  const int content = std::max(1, view->GetContentHeight());
-  CRect page;
-  view->GetClientRect(&page);
-  const int height = track.Height();
-  // Track 300, page 300 and content 1200 give a 75-pixel thumb, bounded by 12 and the track.
-  const int thumb = std::clamp(height * page.Height() / content, 12, height);
-  int lowest = 0, highest = 0;
-  view->GetScrollRange(&lowest, &highest);
-  // Room 225 at position 450 of 900 gives offset 112; no range keeps it at the top.
-  const int top = highest > 0 ? (height - thumb) * view->GetScrollPos() / highest : 0;
-  return CRect(track.left, track.top + top, track.right, track.top + top + thumb);
+  return MeasureScrollBar(*this).thumb;
 }
 
 void CMZSMDlg::ScrollToThumbAt(int y) {
   CRichTextView* view = View();
-  const CRect track = ScrollTrack();
-  const CRect thumb = ScrollThumb();
-  const int room = track.Height() - thumb.Height();
-  if (view == nullptr || room <= 0) return;
-  int lowest = 0, highest = 0;
-  view->GetScrollRange(&lowest, &highest);
-  // The inverse of ScrollThumb: top 112 of room 225 with highest 900 gives position 448.
-  const int top = std::clamp(y - dragOffset_ - static_cast<int>(track.top), 0, room);
-  view->SetScrollPos(highest * top / room);
+  const ScrollBarMetrics bar = MeasureScrollBar(*this);
+  if (view == nullptr || bar.room <= 0) return;
+  const int wanted = y - dragOffset_ - static_cast<int>(bar.track.top);
+  const int shown = static_cast<int>(bar.thumb.top - bar.track.top);
+  // Several positions share one thumb offset, so a thumb already in place keeps the exact one.
+  // Compared before the clamp: a pull above the track still reaches position 0.
+  if (wanted == shown) return;
+  view->SetScrollPos(PositionForOffset(bar, std::clamp(wanted, 0, bar.room)));
 }
 
 void CMZSMDlg::OnLButtonDown(UINT flags, CPoint point) {
@@ -328,18 +406,29 @@
     // dialog.
     dragOffset_ = point.y - thumb.top;
     SetCapture();
+    RepaintScrollBar(*this);  // in the held colour
     return;
   }
-  CRichTextView* view = View();
-  if (ScrollTrack().PtInRect(point) && view != nullptr) {
-    // Above the thumb pages up, below pages down.
-    view->SendMessage(WM_VSCROLL, point.y < thumb.top ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  if (ScrollTrack().PtInRect(point) && View() != nullptr) {
+    // Captured first: a capture change it may report would end the hold.
+    SetCapture();
+    trackHold.dialog = this;
+    trackHold.pointer = point;
+    // Above the thumb pages up, below pages down: once now, then by the timer until the release.
+    trackHold.down = point.y >= thumb.top;
+    PageHeldTrack();
+    SetTimer(kTrackTimer, kTrackDelayMs, TrackTimer);
     return;
   }
   CDialogEx::OnLButtonDown(flags, point);
 }
 
 void CMZSMDlg::OnMouseMove(UINT flags, CPoint point) {
+  if (trackHold.dialog == this) {
+    // The next timer tick pages towards it.
+    trackHold.pointer = point;
+    return;
+  }
   if (dragging_) {
     ScrollToThumbAt(point.y);
     return;
@@ -348,17 +437,23 @@
 }
 
 void CMZSMDlg::OnLButtonUp(UINT flags, CPoint point) {
+  const bool paging = EndTrackHold(this);
+  if (dragging_ || paging) {
+    dragging_ = false;
+    RepaintScrollBar(*this);
+    ::ReleaseCapture();
+    return;
+  }
+  CDialogEx::OnLButtonUp(flags, point);
+}
+
+void CMZSMDlg::OnCaptureChanged(CWnd* wnd) {
+  // Ends the drag or the paging however capture is lost.
+  EndTrackHold(this);
   if (dragging_) {
     dragging_ = false;
-    ::ReleaseCapture();
-    return;
-  }
-  CDialogEx::OnLButtonUp(flags, point);
-}
-
-void CMZSMDlg::OnCaptureChanged(CWnd* wnd) {
-  // Ends the drag however capture is lost.
-  dragging_ = false;
+    RepaintScrollBar(*this);
+  }
   CDialogEx::OnCaptureChanged(wnd);
 }
 
@@ -386,11 +481,10 @@
     memory.DrawText(kCaption, -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 
-  const CRect track = ScrollTrack();
+  const ScrollBarMetrics bar = MeasureScrollBar(*this);
   // Drawn only while the view exists.
-  if (!track.IsRectEmpty()) {
-    memory.FillSolidRect(&track, kScrollTrack);
-    const CRect thumb = ScrollThumb();
-    memory.FillSolidRect(&thumb, kScrollThumb);
-  }
-}
+  if (!bar.track.IsRectEmpty()) {
+    memory.FillSolidRect(&bar.track, kScrollTrack);
+    memory.FillSolidRect(&bar.thumb, dragging_ ? kScrollThumbHeld : kScrollThumb);
+  }
+}
